The form construction tests say that share and months fields get their mask, text and help tag only on opening, but they check just the empty half of that claim. If opening left a months field blank, these tests would still pass. I want them to verify that opening gives every share field "100,00" and every months field "12", each with a mask and a help tag. They should also show that these fields and the tax years are filled by each control's own Open event, without touching the others. All existing checks must stay.

The test of the built form reads every text field and expects an empty text. For the Perc and Mesi kinds it also expects an empty mask and an empty help tag. Its comment gives the reason: share and months fields get these three things only on opening. That is a claim about two moments, before and after opening, and the test can only speak for the first one, because its window never opens.

The second moment belongs to the test of the opened window, but that test looks elsewhere. It checks the eight tax years, the selected year and the tab, and then loops over the form for the pop-ups that are array elements. It reads no text field. The word "only" in the comment is therefore half proven: the fields start empty, and nothing in these two tests says that they are ever filled.

A concrete case shows the gap. Suppose efMesi::Event_Open stopped setting its text, so that a MesiNI field kept "" after opening. The built-form test expects "" and passes. The opened-window test checks the years and the pop-ups and passes too. With the new checks the same field is compared with "12" after opening, and the test fails with the label of that control in its trace.

The expected values come from the classes themselves. efPerc is documented as a percentage from "0,00" to "100,00" with the default "100,00", and efMesi as months from "0" to "12" with the default "12". Those defaults are what the user sees on a fresh form, and a calculation probably depends on them, so I compare the text exactly.

For the mask and the help tag I only require that they are not empty. Their exact wording belongs to the two field classes, and I would have to guess it here. The built-form comment promises that opening supplies them, and a non-empty check states just that. It still catches an Open event that forgets one of them, which is the failure that matters for construction.

Checking the opened window alone would leave one question open, namely who does the filling. Control declares Event_Open as a public virtual that is raised once when the window opens, after all controls exist. I can therefore raise it by hand on a BareWindow, which is laid out but never opened. If a field is filled there, its own event did the work, and no step of the window's opening can hide a missing override.

Raising the events one field at a time also lets me check isolation. After each event, the fields up to and including that one must hold their defaults, and the fields after it must still be as built. An Open event that reached into another row would fill a field too early and be caught at that step. The trace names both the control whose event has just run and the control being read.

This comparison is quadratic in the number of share and months fields, because each step reads all of them again. The form has 204 controls in total and only some are of these two kinds, so the cost is small. The alternative is to read only the field just opened and its neighbour, which is cheaper but misses an event that disturbs a distant row. I prefer the full pass.

AnnoImp deserves the same treatment, because its rows also come from an Open event, although through an attached handler instead of an override. Before the event its ListCount is 0. After the event it must have 8 rows, from "2002" in row 0 to "2009" in row 7. I raise it on a bare window and then confirm that no share or months field was filled along the way. The field test ends with the opposite check, that the year list is still empty.

The year checks would now be needed in two tests, so I move them into one helper, ExpectTaxYears. It keeps the row count, the row texts and the selected text, and it adds that ListIndex is 7. That follows from the existing expectations: the eight texts are all different and the selected one is "2009", so the selection can only be the last row. Stating it pins the index as well as the text.

Moving the ASSERT_EQ on the row count into a helper has one effect to be aware of. A fatal assertion leaves only the function it stands in, so a wrong count no longer ends the opened-window test itself. The row loop is still protected from reading past the list, and the tab and pop-up checks after it now run and report as well. The test still fails, and it gives more information when it does.

The field checks go into two helpers too, one for the state as built and one for the filled state. The built-form test uses the first, so "as built" means the same thing there and in the event test. Plain fields keep their check of the text, and the Enabled check still covers all three kinds. The filled-state helper takes the kind, because the two kinds differ in their default text.

The list of fields comes from expected::Form(), filtered by kind, rather than from array names written out again in this test. A loop over an empty list would pass without checking anything, so both tests that rely on the loop for their main claim first assert that the list is not empty. I do not fix the number of fields, since the form table already holds the controls.

Two comments need care. The opening description should say what opening adds, now that this covers more than the years. The built-form test also refers to "the last test" for the tax years, and that would become wrong once a test of the fields stands at the end. I reword it to point at the tests that cover the Open event and opening. I leave plain text fields and check boxes after opening out of this, because nothing here documents their state at that point.

@@ -1,5 +1,7 @@
 // Building the main window's form: the five creation batches, the state the controls are in
-// before the window opens (no handler has run), the handlers attached, and what opening adds.
+// before the window opens (no handler has run), the handlers attached, and what opening adds:
+// the tax years and the defaults of the share and months fields, each by the control's own Open
+// event.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,45 @@
     Window1 window;
     BareWindow() { window.Layout(); }
 };
+
+// The records of the share and months fields, in creation order.
+std::vector<expected::Control> ShareAndMonthsFields() {
+    std::vector<expected::Control> fields;
+    for (const expected::Control& want : expected::Form()) {
+        if (want.kind == Kind::Perc || want.kind == Kind::Mesi) {
+            fields.push_back(want);
+        }
+    }
+    return fields;
+}
+
+platform::EditField& FieldOf(const Window1& window, const expected::Control& want) {
+    return window.Get<platform::EditField>(want.name, want.index);
+}
+
+// A share or months field whose Open event has not run yet.
+void ExpectAsBuilt(const platform::EditField& field) {
+    EXPECT_EQ(field.Text(), "");
+    EXPECT_EQ(field.Mask(), "");
+    EXPECT_EQ(field.HelpTag(), "");
+}
+
+// A share or months field after its Open event: the default of its kind, a mask and a help tag.
+void ExpectFilled(const platform::EditField& field, Kind kind) {
+    EXPECT_EQ(field.Text(), kind == Kind::Perc ? "100,00" : "12");
+    EXPECT_NE(field.Mask(), "");
+    EXPECT_NE(field.HelpTag(), "");
+}
+
+// The eight years 2002 to 2009, with the last one selected.
+void ExpectTaxYears(const platform::PopupMenu& years) {
+    ASSERT_EQ(years.ListCount(), 8);
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(years.List(row), std::to_string(2002 + row));
+    }
+    EXPECT_EQ(years.ListIndex(), 7);
+    EXPECT_EQ(years.Text(), "2009");
+}
 
 // The batches must bring the registered count to 50, 100, 150, 200 and 204 in turn, and each
 // batch's new slice must match expected::Form position by position, by name and index.
@@ -70,8 +111,8 @@
     bare.window.CreateControls();
     Window1& window = bare.window;
 
-    // The form starts on tab 0, with no tax years yet (opening fills them, as the last test
-    // checks) and 1/5 selected.
+    // The form starts on tab 0, with no tax years yet (opening fills them, as the tests of the
+    // Open event and of the opened window check) and 1/5 selected.
     EXPECT_EQ(window.Get<platform::TabPanel>("TabPanel1").Value(), 0);
     EXPECT_EQ(window.Get<platform::PopupMenu>("AnnoImp").ListCount(), 0);
     EXPECT_TRUE(window.Get<platform::RadioButton>("UnQuinto").Value());
@@ -85,12 +126,12 @@
             case Kind::Mesi: {
                 // Share and months fields get their mask, text and help tag only on opening.
                 auto& field = window.Get<platform::EditField>(want.name, want.index);
-                EXPECT_EQ(field.Text(), "");
                 // Only the Perc and Mesi kinds are checked for an empty mask and help tag; plain
                 // fields are checked for text and enabling only.
-                if (want.kind != Kind::EditField) {
-                    EXPECT_EQ(field.Mask(), "");
-                    EXPECT_EQ(field.HelpTag(), "");
+                if (want.kind == Kind::EditField) {
+                    EXPECT_EQ(field.Text(), "");
+                } else {
+                    ExpectAsBuilt(field);
                 }
                 EXPECT_TRUE(field.Enabled());
                 break;
@@ -117,6 +158,42 @@
             default:
                 break;
         }
+    }
+}
+
+// The Open events are raised by hand, one field at a time, on a window that never opens: each
+// fills its own field and leaves the fields whose turn has not come as they were built.
+TEST(FormConstructionTest, EachShareAndMonthsFieldIsFilledByItsOwnOpenEvent) {
+    BareWindow bare;
+    bare.window.CreateControls();
+    const std::vector<expected::Control> fields = ShareAndMonthsFields();
+    ASSERT_FALSE(fields.empty());
+    for (size_t opened = 0; opened < fields.size(); ++opened) {
+        SCOPED_TRACE("after the Open event of " + fields[opened].Label());
+        FieldOf(bare.window, fields[opened]).Event_Open();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].Label());
+            const platform::EditField& field = FieldOf(bare.window, fields[i]);
+            if (i <= opened) {
+                ExpectFilled(field, fields[i].kind);
+            } else {
+                ExpectAsBuilt(field);
+            }
+        }
+    }
+    // The tax years wait for their own event.
+    EXPECT_EQ(bare.window.Get<platform::PopupMenu>("AnnoImp").ListCount(), 0);
+}
+
+TEST(FormConstructionTest, TheTaxYearsAreFilledByTheirOwnOpenEvent) {
+    BareWindow bare;
+    bare.window.CreateControls();
+    auto& years = bare.window.Get<platform::PopupMenu>("AnnoImp");
+    years.Event_Open();
+    ExpectTaxYears(years);
+    for (const expected::Control& want : ShareAndMonthsFields()) {
+        SCOPED_TRACE(want.Label());
+        ExpectAsBuilt(FieldOf(bare.window, want));
     }
 }
 
@@ -166,12 +243,7 @@
 
 // Opening lists the eight years 2002 to 2009 and selects the last one; the tab stays at 0.
 TEST_F(OpenedFormTest, OpeningFillsTheTaxYearsAndLeavesTheRowsAtNessuno) {
-    auto& years = Popup("AnnoImp");
-    ASSERT_EQ(years.ListCount(), 8);
-    for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(years.List(row), std::to_string(2002 + row));
-    }
-    EXPECT_EQ(years.Text(), "2009");
+    ExpectTaxYears(Popup("AnnoImp"));
     EXPECT_EQ(Main().Get<platform::TabPanel>("TabPanel1").Value(), 0);
     for (const expected::Control& want : expected::Form()) {
         // Only array elements are checked, so the single AnnoImp, which now shows 2009, is
@@ -188,4 +260,15 @@
     }
 }
 
+// Opening the window raises the Open event of its controls, so no share or months field is left
+// as it was built.
+TEST_F(OpenedFormTest, OpeningFillsEveryShareAndMonthsField) {
+    const std::vector<expected::Control> fields = ShareAndMonthsFields();
+    ASSERT_FALSE(fields.empty());
+    for (const expected::Control& want : fields) {
+        SCOPED_TRACE(want.Label());
+        ExpectFilled(FieldOf(Main(), want), want.kind);
+    }
+}
+
 }  // namespace
